The tests that follow a server's words into an error log in with one simple password. No error is therefore checked for a password that LOGIN must escape, or for one that the server sends back in another spelling. Also unchecked are a refused LOGIN, a refused SELECT for read-write access, and answers so long that the summary cuts them. Cover these cases through a real client and compare the whole description each time, because a password that slips into an error is shown to the user. The existing cases keep their expectations.

The suite `ServerTextPath` plays a dialogue against a real client and compares the description of the thrown `IMAPError` as a whole. That is the right level for this property, since the description is the sentence that tools and commands show. The weakness is in what the rows can express. A `PathRow` holds a name, a dialogue, a function to run and a description, and the client always comes from `clientOf(server)`, which logs in with `testPassword`.

`testPassword` is `app-pass-word`. It has no quote, no backslash and no blank, so the text that LOGIN sends between its quotes is the password itself. `safeSummary` promises to mask the escaped form too, but a session with this password never has an escaped form that differs. Every present row would still pass if the client handed the mask a password that is wrong only in its treatment of such characters.

A concrete example is the password `a"b\c`. LOGIN has to send it as `a\"b\\c`. Suppose the server then answers CAPABILITY with `A0002 NO for a"b\c!`. Under the present lines no row can state this account. If only the dialogue were changed, the LOGIN bytes would not match, and even a matching session would have `app-pass-word` to mask. With the password in the row, the expected description is `IMAP CAPABILITY failed: for ***!`.

So the row gets one more field, `password`, which defaults to `testPassword`. The default lets rows that do not care about it stay silent. The test then builds its client directly from the row, with the same host, address and time limit of ten seconds as `clientOf` uses by default. Giving `clientOf` another parameter would be the shorter call, but it lives in a shared header, and one direct construction here is cheap.

The dialogues need the same freedom. `loggedIn` is a constant with the LOGIN line written out, and the `login` row repeats that line. I turn the constant into a function of the escaped password and split off `beforeLogin`, which ends before the server's answer to LOGIN. The `login` row and the new `loginRefused` row need exactly that shorter beginning.

The escaped form is a separate argument that the table spells by hand. Computing it with `IMAPClient::quoted` is tempting, but then the test would probably lean on the same escaping that it is meant to observe. A literal `a\"b\\c` in the table pins the bytes on the wire independently, and the fake server compares them exactly.

For the spellings I build the rows in a function, `echoes`, instead of writing each by hand. It has six forms: the password as it is, as on the wire, both in one text, its blank sent as a tab, occurrences that overlap, and a text in another letter case beside the real one. Each form goes over four ways: the greeting, the answer to LOGIN, the refusal of CAPABILITY and the refusal of EXAMINE. That gives 24 cases from one small table, and a failure names both the form and the way. The names are joined from two parts, so the `name` field becomes a `std::string`.

One trap lies in the wording of these texts. The LOGIN way relies on a tagged line without a status word, and `parseCompletion` takes the status in any letter case. A text that begins with `bad` would be read as BAD and would lead to another error. None of the texts therefore begins with `ok`, `no` or `bad`, and a comment records the reason for whoever extends the table.

The form in another letter case matters for the opposite reason to the rest. For the password `secret` and the text `SECRET secret`, the expected summary is `SECRET ***`. This shows that the mask does not swallow text that only resembles the password, so the server's explanation stays useful to the reader.

Two further ways into an error are absent from the present rows. A plain NO to LOGIN gives `authenticationFailed`, as `connect` documents, and that error takes no argument. The row compares with `IMAPError::authenticationFailed().description()`, so any word of the server in it would fail the test. The other is the selection for read-write access, which sends SELECT instead of EXAMINE and should read `IMAP SELECT failed: ***`. The comment above the table says that the password is masked in every case, so it gets a sentence about the refused LOGIN.

The third gap is length. The summary keeps at most 200 characters, and the order of the two steps matters: a cut before the mask could leave the beginning of a password that no longer matches. The existing rows have short answers, so none of them reaches the cut. I send `app-pass-word ` 100 times, which is 1400 bytes. After masking, the text is `*** ` repeated, and the first 200 characters are exactly 50 of these masks.

The same answer without a status word gives a different count, which makes it a sharper check. The unexpected response is quoted with its tag, so `A0004 ` takes 6 of the 200 characters. Then 48 masks with their blanks take 192, and 2 characters remain, which are the beginning of the next mask. The expected text ends in `**`. If the cut came first, the end would contain letters of the password instead. I infer that the tag counts towards the limit from the present expectation `A0004 ***?`, where the whole line is quoted.

I include the long answer for a refused MOVE as well, because that error comes from `moveRejected` and not from the common failure text. Its row compares with `moveRejected` applied to the 50 masks, in the same manner as the short `move` row. The wording around the detail thus stays the business of `IMAPError`.

I leave out passwords with letters beyond ASCII and passwords with blanks at their ends. How LOGIN sends them is not settled by anything that I can rely on here, and a guess about the bytes would test my guess. The forms in the table need only what `quoted` documents: double quotes around the text, with backslashes and quotes escaped.

The existing rows keep their answers and their expected descriptions. Their repeated lambda that only connects becomes `connectOnly`, since the generated rows need the same function, and the `login` dialogue is the same sequence of steps put together from `beforeLogin`. The program itself does not change. If one of the new cases failed, the mask or the place where it is applied would deserve a look before the expectation does.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IMAP/ClientOf.h"
 #include "IMAP/Connection/IMAPError.h"
@@ -74,13 +77,14 @@
   EXPECT_THAT(client.serverCapabilities(), testing::ElementsAre("MOVE", "X-***"));
 }
 
-// One way from the wire into an error: the server's dialogue, what the client does, and the
-// description the thrown IMAPError must have.
+// One way from the wire into an error: the server's dialogue, what the client does, the
+// description the thrown IMAPError must have, and the password the client logs in with.
 struct PathRow {
-  const char* name;
+  std::string name;
   Dialogue dialogue;
   std::function<void(IMAPClient&)> run;
   std::string description;
+  std::string password = testPassword;
 };
 
 // Printing a row only by its name keeps googletest from dumping the dialogue and the function as
@@ -92,7 +96,8 @@
 /// Every way from the wire into an error.
 TEST_P(ServerTextPath, hidesThePassword) {
   FakeIMAPServer server(GetParam().dialogue);
-  IMAPClient client = clientOf(server);
+  // Like the client of clientOf, but with the password of the row.
+  IMAPClient client("localhost", server.port(), testEmail, Secret(GetParam().password), 10s);
   // The run must throw an IMAPError. Returning normally is a failure, and any other exception also
   // fails the test.
   try {
@@ -105,10 +110,18 @@
   }
 }
 
+void connectOnly(IMAPClient& client) { client.connect(); }
+
 void openInbox(IMAPClient& client) {
   client.connect();
   // Read-only access sends EXAMINE, as the selection row expects.
   client.selectInbox(IMAPClient::Access::readOnly);
+}
+
+void openInboxForWriting(IMAPClient& client) {
+  client.connect();
+  // Read-write access sends SELECT.
+  client.selectInbox(IMAPClient::Access::readWrite);
 }
 
 void search(IMAPClient& client) {
@@ -143,33 +156,42 @@
   return loginDialogue() + Dialogue{expect(command + "\r\n"), answer(answerToIt + "\r\n")};
 }
 
+// Ends at the LOGIN command, so each row supplies the server's answer to it. `onTheWire` is the
+// password as it stands between the quotes of LOGIN, with its quotes and backslashes escaped.
+Dialogue beforeLogin(const std::string& onTheWire = testPassword) {
+  return {answer("* OK\r\n"), expect("A0001 LOGIN \"user@example.org\" \"" + onTheWire + "\"\r\n")};
+}
+
 // Ends at the CAPABILITY command, so each row supplies the server's answer to it and whatever
 // follows.
-const Dialogue loggedIn{answer("* OK\r\n"), expect("A0001 LOGIN \"user@example.org\" \"app-pass-word\"\r\n"),
-                        answer("A0001 OK\r\n"), expect("A0002 CAPABILITY\r\n")};
+Dialogue loggedIn(const std::string& onTheWire = testPassword) {
+  return beforeLogin(onTheWire) + Dialogue{answer("A0001 OK\r\n"), expect("A0002 CAPABILITY\r\n")};
+}
 
 // A tagged NO or BAD gives "IMAP <first command word> failed:" with the rest of the line, so UID
 // commands read "IMAP UID failed". A line that is no completion at all is quoted whole after
 // "Unexpected IMAP response:". In every case the password is masked, while quotes and the address
-// stay as sent.
+// stay as sent. A refused LOGIN has an error of its own, which takes no words of the server.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ServerTextPath,
     testing::Values(PathRow{"greeting",
                             {answer("+ app-pass-word\r\n")},
-                            [](IMAPClient& client) { client.connect(); },
+                            connectOnly,
                             "Unexpected IMAP response: + ***"},
-                    PathRow{
-                        "login",
-                        {answer("* OK\r\n"), expect("A0001 LOGIN \"user@example.org\" \"app-pass-word\"\r\n"),
-                         answer("A0001 app-pass-word\r\n")},
-                        [](IMAPClient& client) { client.connect(); },
-                        "Unexpected IMAP response: A0001 ***"},
-                    PathRow{"capability", loggedIn + Dialogue{answer("A0002 NO app-pass-word\r\n")},
-                            [](IMAPClient& client) { client.connect(); }, "IMAP CAPABILITY failed: ***"},
+                    PathRow{"login", beforeLogin() + Dialogue{answer("A0001 app-pass-word\r\n")},
+                            connectOnly, "Unexpected IMAP response: A0001 ***"},
+                    PathRow{"loginRefused", beforeLogin() + Dialogue{answer("A0001 NO app-pass-word\r\n")},
+                            connectOnly, IMAPError::authenticationFailed().description()},
+                    PathRow{"capability", loggedIn() + Dialogue{answer("A0002 NO app-pass-word\r\n")},
+                            connectOnly, "IMAP CAPABILITY failed: ***"},
                     PathRow{"selection",
-                            loggedIn + Dialogue{answer("A0002 OK\r\n"), expect("A0003 EXAMINE INBOX\r\n"),
-                                                answer("A0003 NO for you@example.org app-pass-word\r\n")},
+                            loggedIn() + Dialogue{answer("A0002 OK\r\n"), expect("A0003 EXAMINE INBOX\r\n"),
+                                                  answer("A0003 NO for you@example.org app-pass-word\r\n")},
                             openInbox, "IMAP EXAMINE failed: for you@example.org ***"},
+                    PathRow{"selectionForWriting",
+                            loggedIn() + Dialogue{answer("A0002 OK\r\n"), expect("A0003 SELECT INBOX\r\n"),
+                                                  answer("A0003 NO app-pass-word\r\n")},
+                            openInboxForWriting, "IMAP SELECT failed: ***"},
                     PathRow{"folders", inbox("A0004 LIST \"\" \"*\"", "A0004 BAD app-pass-word"),
                             [](IMAPClient& client) {
                               openInbox(client);
@@ -182,6 +204,13 @@
                             searchForText, "Unexpected IMAP response: A0004 NO ***"},
                     PathRow{"noStatus", inbox("A0004 UID SEARCH ALL", "A0004 app-pass-word?"), search,
                             "Unexpected IMAP response: A0004 ***?"},
+                    PathRow{"searchOverTheCut",
+                            inbox("A0004 UID SEARCH ALL", "A0004 NO " + repeated("app-pass-word ", 100)),
+                            search, "IMAP UID failed: " + repeated("*** ", 50)},
+                    // The tag takes 6 of the 200 and 48 masks take 192, so 2 are left for the next mask.
+                    PathRow{"noStatusOverTheCut",
+                            inbox("A0004 UID SEARCH ALL", "A0004 " + repeated("app-pass-word ", 100)),
+                            search, "Unexpected IMAP response: A0004 " + repeated("*** ", 48) + "**"},
                     PathRow{"markRead", inbox("A0004 UID STORE 7 +FLAGS (\\Seen)", "A0004 NO app-pass-word"),
                             [](IMAPClient& client) {
                               openInbox(client);
@@ -190,6 +219,10 @@
                             "IMAP UID failed: ***"},
                     PathRow{"move", inbox("A0004 UID MOVE 7 \"Archive\"", "A0004 NO app-pass-word"), move,
                             IMAPError::moveRejected("***").description()},
+                    PathRow{"moveOverTheCut",
+                            inbox("A0004 UID MOVE 7 \"Archive\"",
+                                  "A0004 NO " + repeated("app-pass-word ", 100)),
+                            move, IMAPError::moveRejected(repeated("*** ", 50)).description()},
                     PathRow{"copy",
                             inbox("A0004 UID MOVE 7 \"Archive\"", "A0004 NO no") +
                                 Dialogue{expect("A0005 UID COPY 7 \"Archive\"\r\n"),
@@ -197,5 +230,44 @@
                             moveByCopy, "IMAP UID failed: ***"}),
     rowName);
 
+// The spellings in which a server may send a password back, each over four ways into an error.
+// `onTheWire` is the password as LOGIN sends it, `said` is the server's text, and `summary` is what
+// the error may keep of it. No `said` begins with OK, NO or BAD in any letter case: the answer to
+// LOGIN must not be a completion here.
+std::vector<PathRow> echoes() {
+  const struct {
+    std::string name, password, onTheWire, said, summary;
+  } forms[] = {
+      {"asItIs", R"(a"b\c)", R"(a\"b\\c)", R"(for a"b\c!)", "for ***!"},
+      {"asOnTheWire", R"(a"b\c)", R"(a\"b\\c)", R"(LOGIN "u" "a\"b\\c")", R"(LOGIN "u" "***")"},
+      {"inBothForms", R"(a"b\c)", R"(a\"b\\c)", R"(a"b\c a\"b\\c)", "*** ***"},
+      {"blankAsTab", "ab cd", "ab cd", "for ab\tcd!", "for ***!"},
+      {"overlapping", "abcab", "abcab", "x abcabcab y", "x *** y"},
+      {"besideOtherCase", "secret", "secret", "SECRET secret", "SECRET ***"},
+  };
+  std::vector<PathRow> rows;
+  for (const auto& form : forms) {
+    rows.push_back(PathRow{form.name + "Greeting",
+                           {answer("+ " + form.said + "\r\n")},
+                           connectOnly,
+                           "Unexpected IMAP response: + " + form.summary,
+                           form.password});
+    rows.push_back(PathRow{form.name + "Login",
+                           beforeLogin(form.onTheWire) + Dialogue{answer("A0001 " + form.said + "\r\n")},
+                           connectOnly, "Unexpected IMAP response: A0001 " + form.summary, form.password});
+    rows.push_back(PathRow{form.name + "Capability",
+                           loggedIn(form.onTheWire) + Dialogue{answer("A0002 NO " + form.said + "\r\n")},
+                           connectOnly, "IMAP CAPABILITY failed: " + form.summary, form.password});
+    rows.push_back(PathRow{form.name + "Selection",
+                           loggedIn(form.onTheWire) +
+                               Dialogue{answer("A0002 OK\r\n"), expect("A0003 EXAMINE INBOX\r\n"),
+                                        answer("A0003 NO " + form.said + "\r\n")},
+                           openInbox, "IMAP EXAMINE failed: " + form.summary, form.password});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Echoes, ServerTextPath, testing::ValuesIn(echoes()), rowName);
+
 }  // namespace
 }  // namespace tarnwell::test
